PeekMessageA accepts a window and a message range but ignores them. A caller that asks only for repaints is handed whatever stands first in the queue, and with PM_REMOVE that other message is lost to the code that should have handled it. A peek should return the first waiting message that matches its window and range, and leave the others queued in order. A request to quit must still get through any filter.

PeekMessageA takes window, filterMin and filterMax, but its live path consults none of them. It checks whether queue is empty, copies queue.front() into msg, pops it when PM_REMOVE is set, and reports success to JournalPeekMessage. A narrowed peek therefore behaves exactly like an unrestricted one. The worse half of this is the removal: a message the caller did not ask for leaves the queue, and a caller that only handles the requested kind will probably drop it.

Suppose queue holds WM_ACTIVATE (0x0006) followed by WM_PAINT (0x000F), and the call passes WM_PAINT for both filterMin and filterMax with PM_REMOVE. At present the call returns true with WM_ACTIVATE in msg, and only WM_PAINT remains. With the filter honoured, it returns true with WM_PAINT, and WM_ACTIVATE stays for the next unrestricted peek. If WM_ACTIVATE is the sole entry, the same call returns true today, whereas it should pass false to JournalPeekMessage and leave both queue and msg alone before that call.

The match itself goes into a small helper, PassesFilter, beside the queue it serves, and PeekMessageA walks the deque from the front until an entry passes. Popping unsuitable messages and pushing them to the back would avoid erasing from the middle, but it would change their order, and activation messages depend on order. std::deque::erase keeps the order, and the queue is probably short enough for its cost not to matter. A null window means any window, and a range of zero to zero means any message. The main loop peeks with nullptr, 0, 0 and PM_REMOVE, so its first entry always passes and it gets the same messages in the same order as now.

WM_QUIT needs its own rule, because a loop that peeks for one kind of message would otherwise never learn that it should end. PassesFilter accepts it before looking at window or range, which also agrees with the replay branch, where a waiting quit is passed on without regard to the arguments. With WM_CLOSE and then WM_QUIT queued, a peek for WM_PAINT alone gives WM_CLOSE today; it should give WM_QUIT and leave WM_CLOSE waiting. The replay branch can stay as it is: a replay answers from the recording, and a recorded peek has already been filtered when JournalPeekMessage is told its outcome.

Tests should pin down the mixed queue above, including that a following unrestricted peek still finds WM_ACTIVATE. They should also cover a range that matches nothing, both inclusive ends of a range, a message posted with a null window when a peek names the main window, and WM_QUIT passing a range that excludes it. A filtered peek without PM_REMOVE, repeated, should give the same message twice. An unrestricted peek over several messages should confirm that first-in, first-out order holds.

@@ -23,6 +23,16 @@
 bool windowCreated = false;
 std::deque<MSG> queue;
 int cursorCount = 0;
+
+// Whether a waiting message is one the caller of PeekMessageA asked for: no window
+// means any window, a range of 0 to 0 any message.
+bool PassesFilter(const MSG& waiting, HWND window, unsigned filterMin, unsigned filterMax) {
+    // A request to quit is not held back: a loop that asks for less must end too.
+    if (waiting.message == WM_QUIT) return true;
+    if (window && waiting.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return waiting.message >= filterMin && waiting.message <= filterMax;
+}
 
 }  // namespace
 
@@ -79,10 +89,14 @@
         *msg = MSG{windowCreated ? &theWindow : nullptr, WM_QUIT, 0, 0};
         return JournalPeekMessage(msg, quit);
     }
-    if (queue.empty()) return JournalPeekMessage(msg, false);
-    *msg = queue.front();
-    if (remove & PM_REMOVE) queue.pop_front();
-    return JournalPeekMessage(msg, true);
+    // The first message that passes; those before it keep their place in the queue.
+    for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting) {
+        if (!PassesFilter(*waiting, window, filterMin, filterMax)) continue;
+        *msg = *waiting;
+        if (remove & PM_REMOVE) queue.erase(waiting);
+        return JournalPeekMessage(msg, true);
+    }
+    return JournalPeekMessage(msg, false);
 }
 
 bool TranslateMessage(const MSG* msg) { return false; }
